When the GPIO board test fixture cannot do its job, it reports poorly or not at all. Asking for the GPIO block of a board without one records a failure and then dereferences a null pointer. A missing scratch folder does not stop settings from being written to the current directory. A setting value that fails to be written goes unnoticed, and so does traffic whose oldest accesses the log has dropped. Moving the base on an absent PCI function does not say which function. Each case should fail with a message naming its cause, without undefined behaviour or stray files.

The fixture sits under every GPIO voltage test, so when its set-up goes wrong, the message it gives decides how long someone looks for a fault in the wrong place. Five spots are weak. Two of them notice the problem and carry on regardless, two never notice it, and one notices it but says too little. They share one purpose: a fixture fault should be reported as a fixture fault, at the point where it happens.

Block() is the worst. With no GPIO block, it calls ADD_FAILURE and then executes return *block on a null pointer. ADD_FAILURE only records a failure and does not leave the function, so the caller receives an invalid reference and the next member call is undefined behaviour. The function returns a reference, so there is no honest value for it to return, and the ASSERT macros cannot be used because they need a void function. Throwing std::runtime_error fits: GoogleTest by default turns an escaped exception into a test failure that prints its text, and unwinding lets the fixture's destructor run. Returning a pointer instead would change a signature that tests use directly, as in Block().DimmSelect().

The constructor has the same pattern with a different consequence. If scratch_.Entered() is false, it records "no scratch folder" and goes straight on to the Setting calls. Those write to .\qvpanel.ini, which is relative to the working directory, so the section lands wherever the test program was started. I throw there too, before the first setting is written, and put scratch_.Path() in the text. The members are already constructed at that point, so they are destroyed normally although the body does not finish.

Setting() discards the result of WritePrivateProfileStringA. If the write of GPIOOverVcoreList fails, the code under test sees an absent key and the test fails on some voltage, far from the cause. I report the section, key, value and system error code with ADD_FAILURE, which is enough here because nothing is dereferenced afterwards. GetLastError is read before the message is built, since streaming could overwrite it. A null value means deletion, and I leave that case unchecked: a test may delete a key that is already absent, and I do not want the fixture to depend on how the system answers that.

Traffic() reads the log from index 0 to Count() as if that were everything since the last clear. The log is a ring that holds 8192 entries, while Total() counts all that were recorded. With 8200 accesses, Count() is 8192 and Total() is 8200, so today the first 8 vanish silently and the returned strings look complete. A lost early write could then go unseen in a test that checks writes. With the new check, the same input adds a failure saying that the oldest 8 of 8200 entries were dropped. With 20 accesses both numbers are 20 and nothing is reported.

I still return the strings that remain after an overflow, because they help to show what filled the log. The failure is non-fatal, so the comparison in the test runs as before and prints its own difference beside the explanation.

MoveBase() already stops before writing through a null pointer, so only its message needs work. For device 31, function 0 on a board without that function, the present assertion says just that f is null. The new text names the board and PCI function 31.0, and device and function are converted to unsigned because a uint8_t would otherwise be streamed as a character. The board name comes from CurrentPreset(), which also gives the right name when the preset argument is null and the default board is used.

On a healthy board none of the new branches is taken, so existing tests should get the same references, strings and settings as now. The one thing to check is that no current test reads traffic after more than 8192 log entries, which is improbable for these short sequences. A test of the fixture itself could pin down that Block() throws std::runtime_error on a preset without GPIO wiring, and that overfilling the log before Traffic() gives exactly one non-fatal failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
+#include <stdexcept>
 
 #include "board/monitor/HwMonitorChip.h"
 #include "board/monitor/MonitorChips.h"
@@ -26,7 +27,10 @@
 
 GpioBoard::GpioBoard(const char* preset, const char* boardModel, GpioSection section)
     : board_(preset), section_(boardModel) {
-    if (!scratch_.Entered()) ADD_FAILURE() << "no scratch folder";
+    // Outside the folder, the settings would land in whatever directory the tests were started
+    // from, so the test ends here, before any setting is written.
+    if (!scratch_.Entered())
+        throw std::runtime_error("no scratch folder: cannot enter " + scratch_.Path());
     Setting("GPIOOverVolt", "1");
     Setting("GPIOOverVcore", section.vcore);
     Setting("GPIOOverVdimm", section.vdimm);
@@ -54,17 +58,34 @@
 
 board::SouthBridgeGpio& GpioBoard::Block() {
     board::SouthBridgeGpio* block = board::GpioBlockOf(Machine());
-    if (!block) ADD_FAILURE() << "the board has no GPIO block";
+    // Without a block there is nothing to refer to. The exception fails the test, and the fixture's
+    // destructor still resets Support on the way out.
+    if (!block)
+        throw std::runtime_error(std::string("the board ") + Machine().CurrentPreset().name +
+                                 " has no GPIO block");
     return *block;
 }
 
 void GpioBoard::Setting(const char* key, const char* value) {
-    WritePrivateProfileStringA(section_.c_str(), key, value, ".\\qvpanel.ini");
+    BOOL written = WritePrivateProfileStringA(section_.c_str(), key, value, ".\\qvpanel.ini");
+    // Only a value has to arrive: a deletion may meet a key that is already absent.
+    if (value && !written) {
+        DWORD error = GetLastError();  // read before the message is built
+        ADD_FAILURE() << "setting [" << section_ << "] " << key << "=" << value
+                      << " was not written to qvpanel.ini, error " << error;
+    }
 }
 
 std::vector<std::string> GpioBoard::Traffic() {
     std::vector<std::string> out;
     board::AccessLog& log = Machine().Log();
+    // The log is a ring: once it is full, the oldest accesses are gone and the rest would pass for
+    // the whole traffic. What is left is still returned, to show what filled the log.
+    if (log.Total() > log.Count()) {
+        ADD_FAILURE() << "the access log dropped the oldest " << log.Total() - log.Count()
+                      << " of " << log.Total()
+                      << " entries; clear the traffic closer to the code under test";
+    }
     board::SouthBridgeGpio* block = board::GpioBlockOf(Machine());
     char text[40];
     for (uint32_t i = 0; i < log.Count(); ++i) {
@@ -125,7 +146,9 @@
 void GpioBoard::MoveBase(uint8_t device, uint8_t function, uint8_t reg, uint16_t base) {
     board::PciFunction* f = Machine().Pci(0, device, function);
     // On null, ASSERT_NE returns from this void function, so no config write happens.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the board " << Machine().CurrentPreset().name
+                          << " has no PCI function " << unsigned(device) << "."
+                          << unsigned(function) << " to hold the GPIO base";
     f->WriteConfig(reg, uint8_t(base));
     // The 16-bit base is stored low byte first; 0x0800 puts 0x00 at reg and 0x08 at reg+1.
     f->WriteConfig(uint8_t(reg + 1), uint8_t(base >> 8));
